The sweep over extreme slice arguments only checks that a slice is found somewhere in the source text. An empty result or the wrong piece therefore passes, and the start-only form is checked only for its size. A mistake in clipping or in shortening the count would go unnoticed.

We want the left, right and mid functions, in bytes and in characters, held to the exact text they should return for starts and counts around both ends of the UTF-8 sample and at the 32-bit limits. The character forms need the same check on UTF-16 and Shift_JIS text.

The sweep in ExtremeArgumentsNeitherOverflowNorReadOutside runs StringMid3 and StringDBCSMid3 over 48 pairs of start and count, and then asks only whether kUnicode.find locates the result. That condition is much weaker than it looks. std::string::find returns 0 for an empty argument, so an empty result always passes, and so does any other contiguous piece of the text. The sweep does catch a read outside the source that brings in foreign bytes, but it does not catch a slice that is simply the wrong one.

Take StringDBCSMid3 with start 2 and count 1. The right answer is "n", the second character. Under the present check, a null result gives "" and passes, and a result of "code" passes as well. If the expectation is the exact text, "n" is the only accepted value. The byte form has the same problem: for start -1 and count 3, positions -1, 0 and 1 are asked for, so exactly one byte, "\xC3", should come back, yet "" is accepted today.

The check on StringDBCSMid2 is weaker still, because it only compares the size with kUnicode.size(). For start 2 the function could hand back the whole source and pass, since nine bytes are not more than nine. The byte form StringMid2 does not appear in this loop at all, and neither do the left functions. StringDBCSRight is tried near this loop with INT32_MAX alone.

The expected value can be computed without repeating how the runtime finds it. The header's contract says that a start below 1 shortens the count by 1 - start, that a count below 1 gives the empty string, and that the count is clipped at the end. All of that is one statement about a window: the result is made of the units whose 1-based position lies in start up to, but not including, start + n. Window walks a list of units and keeps those that satisfy this condition. The list holds single bytes for the byte forms and whole characters for the character forms, so no decoding is needed in the test.

The arithmetic in Window has to be 64-bit, otherwise the model would overflow on the same arguments it is meant to judge. INT32_MAX + INT32_MAX fits easily in int64_t. INT32_MIN + INT32_MAX gives -1, so no position qualifies and the window is empty, which agrees with the explicit expectation that follows the sweep. A negative count puts the end of the window before its start, so it is empty without a special case.

The other forms reduce to the same window. Left is the window from position 1 with count n. Right starts at size + 1 - n, and for INT32_MAX that start is far below 1 while the end stays just past the last unit, so the whole text results. The start-only form needs a count that reaches the end from any int32_t start. 2^32 is enough, because even INT32_MIN + 2^32 is 2^31, well beyond these short texts.

I considered keeping the find check and adding a handful of literal expectations next to it. That would pin a few points and leave the rest of the grid as loose as it is now. Writing out a literal table for all pairs would be long and hard to review. Comparing with Window makes the find and size checks redundant, since every window is itself a piece of the source and never longer than it, so replacing them loses nothing.

The arguments also need a second look. The present starts include 9 and 10, which straddle the end in bytes, but the text has only seven characters, so the character forms are never started at 7 or 8, the positions that straddle their own end. Using every value from 0 to 10, plus -1 and the two int32_t limits, covers both ends for either unit and keeps every start and count used today. That makes 14 values and 196 pairs, which is still trivial work.

UTF-16 and double-byte text probably take different paths inside the runtime from UTF-8, so I run the character forms over those samples too. For UTF-16 I build each unit with WideBytes, which follows the host's byte order. The Shift_JIS sweep sits after the existing skip, so it still depends on the converter being served. I limit both to the character forms, because the byte forms should not depend on the tag.

Grouping the four functions of a family in a small struct lets one checker serve both families, and its name goes into the trace together with the argument, so a failure says which family and value broke. Take releases each owned result, so the larger sweep should not hold on to records. The expectations come from the documented contract, so they should hold for the runtime as it stands, and no runtime code has to change. The explicit cases after the sweep stay as readable examples.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "runtime/text/char_tables.h"
 #include "runtime/text/string_core.h"
@@ -25,6 +26,50 @@
 
 // Shift_JIS cases run only when that tag maps to code page 932.
 bool ShiftJISServed() { return EncodingCodePage(kShiftJIS) == 932; }
+
+/* The four slicing functions that count in the same unit. */
+struct SliceForms {
+  const char* name;
+  ORVAstring (*left)(ORVAstring, int32_t);
+  ORVAstring (*right)(ORVAstring, int32_t);
+  ORVAstring (*mid2)(ORVAstring, int32_t);
+  ORVAstring (*mid3)(ORVAstring, int32_t, int32_t);
+};
+const SliceForms kByteForms = {"bytes", StringLeft, StringRight, StringMid2, StringMid3};
+const SliceForms kCharacterForms = {"characters", StringDBCSLeft, StringDBCSRight, StringDBCSMid2,
+                                    StringDBCSMid3};
+
+/* The bytes or the characters of a text, in order. */
+using SliceUnits = std::vector<std::string>;
+
+// Starts and counts around both ends of the short texts used here, and the limits of int32_t.
+constexpr int32_t kSliceArguments[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, INT32_MAX};
+// A count that passes the end of those texts from any int32_t start.
+constexpr int64_t kToTheEnd = int64_t{1} << 32;
+
+// The units at 1-based positions start to start + n - 1, as far as they exist.
+std::string Window(const SliceUnits& units, int64_t start, int64_t n) {
+  std::string window;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const int64_t position = static_cast<int64_t>(i) + 1;
+    if (position >= start && position < start + n) window += units[i];
+  }
+  return window;
+}
+
+// Compares every form with the window it stands for, over all of kSliceArguments.
+void ExpectSlices(const StringRef& s, const SliceForms& forms, const SliceUnits& units) {
+  const int64_t size = static_cast<int64_t>(units.size());
+  for (int32_t arg : kSliceArguments) {
+    SCOPED_TRACE(testing::Message() << forms.name << ", argument " << arg);
+    EXPECT_EQ(Take(forms.left(s.get(), arg)), Window(units, 1, arg));
+    EXPECT_EQ(Take(forms.right(s.get(), arg)), Window(units, size + 1 - arg, arg));
+    EXPECT_EQ(Take(forms.mid2(s.get(), arg)), Window(units, arg, kToTheEnd));
+    for (int32_t n : kSliceArguments) {
+      EXPECT_EQ(Take(forms.mid3(s.get(), arg, n)), Window(units, arg, n)) << "count " << n;
+    }
+  }
+}
 
 } // namespace
 
@@ -55,17 +100,11 @@
 
 TEST(StringSlicing, ExtremeArgumentsNeitherOverflowNorReadOutside) {
   StringRef s = Make(kUnicode);
-  for (int32_t start : {INT32_MIN, -1, 0, 1, 2, 9, 10, INT32_MAX}) {
-    for (int32_t n : {INT32_MIN, -1, 0, 1, 3, INT32_MAX}) {
-      SCOPED_TRACE(testing::Message() << start << "," << n);
-      // Both the byte and the character forms are checked over every start and count pair.
-      std::string bytes = Take(StringMid3(s.get(), start, n));
-      std::string chars = Take(StringDBCSMid3(s.get(), start, n));
-      EXPECT_NE(kUnicode.find(bytes), std::string::npos) << "a slice is a piece of the source";
-      EXPECT_NE(kUnicode.find(chars), std::string::npos);
-    }
-    EXPECT_LE(Take(StringDBCSMid2(s.get(), start)).size(), kUnicode.size());
-  }
+  // Both the byte and the character forms are checked over every start and count pair.
+  SliceUnits bytes;
+  for (char c : kUnicode) bytes.push_back(std::string(1, c));
+  ExpectSlices(s, kByteForms, bytes);
+  ExpectSlices(s, kCharacterForms, {"\xC3\x9C", "n", "\xC3\xAF", "c", "o", "d", "e"});
   // INT32_MIN plus INT32_MAX is -1, so the window lies entirely before position 1 and, without
   // overflowing, comes out empty.
   EXPECT_EQ(Take(StringDBCSMid3(s.get(), INT32_MIN, INT32_MAX)), "");
@@ -127,6 +166,9 @@
   EXPECT_EQ(Take(StringDBCSMid3(s.get(), 2, 2)), std::string("\xE9\0l\0", 4));
   EXPECT_EQ(Take(StringDBCSRight(s.get(), 1)), std::string("o\0", 2));
   EXPECT_EQ(Take(StringDBCSMid2(s.get(), 5)), std::string("o\0", 2));
+  ExpectSlices(s, kCharacterForms,
+               {WideBytes(u"h"), WideBytes(u"\u00E9"), WideBytes(u"l"), WideBytes(u"l"),
+                WideBytes(u"o")});
   EXPECT_EQ(StringDBCSAsc(s.get()), 'h');
   // The code of a UTF-16 character is its unit value.
   EXPECT_EQ(StringDBCSAsc(Wide(u"\u20AC").get()), 0x20AC);
@@ -142,6 +184,7 @@
   EXPECT_EQ(Take(StringDBCSRight(s.get(), 2)), "b" + kSjisA);
   EXPECT_EQ(Take(StringDBCSMid3(s.get(), 2, 1)), kSjisA);
   EXPECT_EQ(Take(StringDBCSMid2(s.get(), 4)), kSjisA);
+  ExpectSlices(s, kCharacterForms, {"a", kSjisA, "b", kSjisA});
   // The code of a two-byte character is its lead byte times 256 plus its trail byte: 0x82 * 256 +
   // 0xA0 = 0x82A0.
   EXPECT_EQ(StringDBCSAsc(Make(kSjisA, kShiftJIS).get()), 0x82A0);
